PDF files dragged in from outside can be dropped on the list column of the PDF page, but not on the reading area beside it. With the list hidden, the page has no place to drop a file, and the empty state that invites the user to import one does not take a drop either.

The reading area should accept dropped PDF files whatever it is showing and import them as the list does. While such files are held over it, it should say that they can be released there and how many PDFs will be imported. A drag that carries no PDF should be refused.

The page learns about dropped files through a single connection: `PDFListColumn::filesDropped` goes to `PDFHome::importFiles`. The reading area has nothing like it. The column is the part of the page that handles drag events, so a PDF released over the reader or over the empty state does not reach `importFiles`. The need follows from how the page is used: the list can be hidden, and then the one surface that takes files is gone.

The import itself needs no new work. `importFiles` already takes a list of paths, separates the PDFs from the rest by name, and starts the import. What is missing is a second way into it. So I want something that turns a drop on `m_reading` into a call of `importFiles`, and nothing that duplicates what happens afterwards.

The obvious route is to override the drag handlers on `PDFHome`, but that means declaring them in its header, and it makes the whole page a drop target when only `m_reading` lacks one. Subclassing the stacked widget would also work, yet the visible feedback would then need a further widget. An event filter on `m_reading` leaves the existing types alone and can live entirely in the unnamed namespace.

I let one class, `ReadingDrop`, be both the filter and the sign drawn over the area. The two share their state, namely how many PDFs the drag carries and whether the sign is up. It also settles lifetime: Qt drops a filter from the objects it watches when the filter is destroyed, so neither destruction order leaves `m_reading` calling into a dead object. The page is its parent, so the callback that captures `this` cannot outlive the page.

The sign is a child of the page and not of the stacked widget. A `QStackedWidget` raises the page it switches to, so a sign inside it could end up underneath when an import finishes and another document opens during a drag. As a sibling that is raised when shown, it stays on top. It therefore has to follow the area's geometry, which it does on the area's `Move` and `Resize` events.

The sign must not become the drop target itself. Qt looks for the target with the widget under the cursor and walks up from there, so an opaque sign would take over as soon as it appeared. `WA_TransparentForMouseEvents` makes that lookup skip it, and the drag keeps reaching `m_reading`. A text editor inside the reader that accepts drops on its own probably still gets the first offer, which seems right to me.

On `DragEnter` the filter reads the local files out of the mime data and counts those named as PDFs. If the count is zero, the event is ignored, so the cursor shows a refusal and an enclosing widget that accepts drops can still be offered the drag. The column may well be more lenient, but over a document someone is reading, I prefer an early refusal to a dialog after the release.

The name test should not exist twice. `importFiles` currently compares `QFileInfo(file).suffix().toLower()` with "pdf" inline. If the reading area had its own version, the sign could promise something the import then skips. I move that comparison into `isNamedPDF`, together with the comment that explains it, and both places call it. The results are the same as now: `a.PDF` has the suffix "PDF", lowered to "pdf", and is taken, while `a.pdf.zip` has the suffix "zip" and is not.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's original once the drop ends. An import makes a copy, so I set `Qt::CopyAction` explicitly before accepting. A source that does not offer a copy is refused, because answering with an action outside the offered set would leave the outcome to Qt's fallback.

Take a drag carrying `/home/u/tesi.pdf` and `/home/u/appunti.txt`, released over the reader. At present there is no connection from the reading area, so `importFiles` does not run. With the filter, the count is 1, the sign reads "Rilascia per importare il PDF", and the drop passes both paths to `importFiles`, which puts the first in `pdfs` and counts the second as skipped, exactly as when the column hands over the same two. Three PDFs give "Rilascia per importare 3 PDF". A drag carrying just `a.pdf.zip` gives a count of 0, and the sign stays hidden.

I pass the complete list of local files instead of just the PDFs, so that `importFiles` remains the place that decides what to do with the others. Web addresses are left out earlier, because `QUrl::isLocalFile` is false for them and there is no path to import. The drop reads its own mime data again instead of trusting what the enter event found, so it depends on what is actually released.

The sign has to disappear in each way a drag can end: on leaving, on dropping, and when the area is hidden, for example because the user switches to another part of the program by keyboard during the drag. Without the last case, the sign could still be standing when the page comes back. The drop hides it before starting the import, so it does not linger beneath a message the import may open.

For drawing I rely on the one palette colour already used here, the text colour that `menuInk` returns. Since it now also paints the sign, the helper becomes `inkOf`, and `rowMenu` calls it under that name with the same result. The frame and a faint veil use that colour. The label sits on a solid pill of it, with white or black text chosen by lightness, because it has to stay readable over any page of any document and in light and dark palettes.

A test should send `m_reading` a `QDragEnterEvent` and a `QDropEvent` with a local PDF, both on the empty state and with the list hidden, and check that the event is accepted with `Qt::CopyAction` and that the document ends up in the library. It should also check that a text file alone is refused, that an upper-case extension is accepted, and that the widget named `pdfReadingDrop` is hidden after a leave and after a drop. Drops on the column keep their connection, so what exists for them should hold as it stands.

@@ -4,7 +4,8 @@
  * showOpen(), the one place that builds or replaces the reader. Library signals end in showOpen()
  * too, so it must bear being called again at any time, even while a reader is closing. The list's
  * order and visibility take the same way through the settings. Callbacks handed to dialogs and
- * imports hold a QPointer to the page, because they can run after it is gone.
+ * imports hold a QPointer to the page, because they can run after it is gone. Files dropped on the
+ * reading area (ReadingDrop) and on the list column both end in importFiles().
  */
 #include "pdf/PDFHome.h"
 
@@ -24,21 +25,191 @@
 #include "platform/FileReveal.h"
 #include "platform/Settings.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-QColor menuInk(const QWidget *widget)
+QColor inkOf(const QWidget *widget)
 {
     return PaletteEnvironment::of(widget).text;
 }
+
+// Goes by the name alone, in any case: "a.PDF" is taken, "a.pdf.zip" is not, because suffix() is
+// only what follows the last dot.
+bool isNamedPDF(const QString &file)
+{
+    return QFileInfo(file).suffix().toLower() == QStringLiteral("pdf");
+}
+
+// The paths of the local files a drag carries; web addresses are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets an area of the page take dropped PDFs: it filters the area's drag events, and is itself
+// the sign that lies over the area while PDFs are held there. A child of the page and not of the
+// area, because a QStackedWidget raises the page it switches to and would cover the sign. The area
+// has to be a direct child of the page, whose coordinates the sign shares.
+class ReadingDrop : public QWidget
+{
+public:
+    using Import = std::function<void(const QStringList &files)>;
+
+    ReadingDrop(QWidget *area, Import import, QWidget *page)
+        : QWidget(page)
+        , m_area(area)
+        , m_import(std::move(import))
+    {
+        setObjectName(QStringLiteral("pdfReadingDrop"));
+        // Also keeps the sign from becoming the target of the drag in the area's place.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_area->setAcceptDrops(true);
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_area)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_count > 0);
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide: // the page can be left while the drag goes on
+            dragOver();
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(m_area->geometry());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ink = inkOf(this);
+        QColor veil = ink;
+        veil.setAlphaF(0.06f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(ink, 2, Qt::DashLine));
+        painter.setBrush(veil);
+        painter.drawRoundedRect(frame, frameRadius, frameRadius);
+
+        // The text stands on a pill of the ink, to be readable over any document.
+        const QString text = m_count == 1
+                ? PDFHome::tr("Rilascia per importare il PDF")
+                : PDFHome::tr("Rilascia per importare %1 PDF").arg(m_count);
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetricsF metrics(bold);
+        const qreal textWidth =
+                qMin(metrics.horizontalAdvance(text) + 1, frame.width() - 4 * padding);
+        QRectF pill(0, 0, textWidth + 2 * padding, metrics.height() + padding);
+        pill.moveCenter(frame.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setFont(bold);
+        painter.setPen(QColor(ink.lightnessF() < 0.5f ? Qt::white : Qt::black));
+        painter.drawText(pill, Qt::AlignCenter,
+                         metrics.elidedText(text, Qt::ElideRight, textWidth));
+    }
+
+private:
+    static constexpr int inset = 12;
+    static constexpr int frameRadius = 12;
+    static constexpr int padding = 16;
+
+    // How many PDFs the drag would bring in; none when its source does not let them be copied.
+    static int countIn(const QDropEvent *event, const QStringList &files)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return 0;
+        return int(std::count_if(files.cbegin(), files.cend(), isNamedPDF));
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragEntered(QDropEvent *event)
+    {
+        m_count = countIn(event, localFiles(event->mimeData()));
+        answer(event, m_count > 0);
+        if (m_count == 0)
+            return;
+        setGeometry(m_area->geometry());
+        raise();
+        show();
+        update();
+    }
+
+    void dragOver()
+    {
+        m_count = 0;
+        hide();
+    }
+
+    void dropped(QDropEvent *event)
+    {
+        const QStringList files = localFiles(event->mimeData());
+        const bool taken = countIn(event, files) > 0;
+        dragOver();
+        answer(event, taken);
+        // All the files go on, not the PDFs alone: the import decides about the others.
+        if (taken)
+            m_import(files);
+    }
+
+    QWidget *m_area;
+    Import m_import;
+    int m_count = 0; // the PDFs held over the area
+};
 
 } // namespace
 
@@ -82,6 +253,10 @@
 
     connect(m_column, &PDFListColumn::importRequested, this, &PDFHome::importWithCommand);
     connect(m_column, &PDFListColumn::filesDropped, this, &PDFHome::importFiles);
+    // The reading area takes files too, whatever it shows, so that there is a place for them
+    // while the list is hidden. The page owns the object.
+    new ReadingDrop(
+            m_reading, [this](const QStringList &files) { importFiles(files); }, this);
     connect(m_column, &PDFListColumn::openRequested, this, &PDFHome::open);
     // Only stores the order; the column receives it from settingChanged(), so a change made
     // elsewhere has the same effect.
@@ -316,9 +491,7 @@
     QStringList pdfs;
     PDFImportReport skippedOnly;
     for (const QString &file : files) {
-        // Goes by the name alone, in any case: "a.PDF" is taken, "a.pdf.zip" is skipped because
-        // suffix() is only what follows the last dot.
-        if (QFileInfo(file).suffix().toLower() == QStringLiteral("pdf"))
+        if (isNamedPDF(file))
             pdfs.append(file);
         else
             ++skippedOnly.skipped;
@@ -340,7 +513,7 @@
     // open is looked up again when one is chosen.
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("pdfRowMenu"));
-    const QColor ink = menuInk(this);
+    const QColor ink = inkOf(this);
     menu->addAction(Icons::icon(QStringLiteral("rectangle.split.2x1"), ink),
                     tr("Apri accanto a una nota"), this, [this, id] {
                         if (m_openBesideNote)
